Once Puzzle14 is solved, its cards can contradict the answer. If the player skips it, the wrong cards stay marked. If it was solved in an earlier run, the cards show whatever selection the room starts with. Input is locked by then, so nobody can correct the display.

Make a solved puzzle show its answer: the answer's cards are marked, any other marked card is unmarked, and LIST_PLAYER_CARD agrees with the screen. This should happen silently. A puzzle without an answer keeps its selection, and play before solving stays as it is.

Today OnUpdate returns at once when IsInputLocked() is true. That is right for input, but it also means that nothing in the update touches the cards after the puzzle is solved. Only Toggle changes the tints, the scale and LIST_PLAYER_CARD, and Toggle runs only for a press on an unsolved puzzle. The board therefore stays in the state it had when the solved flag was set.

That is harmless when the player marks the right cards, because the selection is then the answer. However, the flag has other sources. Password describes Skip as solving the puzzle without an answer, and its OnCreate and OnStart read the flag from the player record. In both cases LIST_PLAYER_CARD can hold anything, including nothing, while the puzzle counts as solved.

Take an answer of cards A and B, with C marked when the player skips. Under the present lines, the next OnUpdate returns at the lock: the list stays {C}, C stays cyan at scale 0.95, and A and B are not shown as marked. With the new behaviour, the same update turns C white, sets its scale to 1 and its mark to black. It then turns A and B cyan at 0.95 with white marks and leaves the list as {A, B}. If the puzzle was solved in an earlier run and the list starts empty, today it stays empty. After the change, the first update while solved marks A and B in the same way.

The most obvious hook would be SetFinish, which runs one second after the puzzle becomes solved. I reject it because the wrong cards would stay up for that second, and a puzzle whose flag comes from the record probably never goes through that step in the new run. Overriding it, Skip or OnStart would also need new declarations in the class. The locked branch of OnUpdate already sees the solved state whatever its source, so one place covers every way of getting there.

The work in that branch should happen only when it is needed. IsAnswer is the existing rule for whether exactly the answer's cards are marked, in any order, so I use it as the guard. When the player solves the puzzle by marking B and then A, the list {B, A} already passes and neither its order nor the cards are touched. After a skip, the guard fails once, the board is settled, and from then on it normally passes.

The settling step first shows as unmarked each listed card that the answer does not hold. It then clears the list and refills it from the answer, marking each card as it goes. Cards shared by the old selection and the answer are not reset in between, so they never change to the unmarked look. Since the list is rebuilt together with the display, LIST_PLAYER_CARD remains the record of what is marked. I do not route this through Toggle, because Toggle flips a card according to its current state, whereas here the final state is known. No clip is played either, since nobody has pressed anything.

Toggle currently contains both looks inline: black mark, white card and scale 1 for unmarked, and cyan card, kMarkedScale and white mark for marked. Settling needs the same two looks, and a second copy could drift from the first. I therefore move each look into a file-local helper that both callers use. Toggle keeps its decision, its removal of every entry for the card and its append, so a press gives the same colours, scale and list as before.

A few inputs need care. An empty answer never counts as marked, so the guard fails on every update; the settling step returns immediately and leaves the selection alone, because there is no solution to show. A destroyed card in the answer reads as an absent reference and is skipped, as is a card that is already in the rebuilt list. With such an answer the guard probably keeps failing, so the step repeats each frame, but it reaches the same state every time. A destroyed card in the old selection is simply dropped.

A test should set the solved flag with a wrong card marked, run one update, and check the list, the tints, the scales and the mark colours of both the wrong card and the answer's cards. A second case should start with an empty list, and a third should solve by pressing in reverse order and check that the list keeps that order. It is also worth pinning that an empty answer leaves the selection unchanged, and that pressing a card after solving still toggles nothing. The file's opening comment says that Toggle alone changes the record and the display together, so it has to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the player mark and unmark cards by pressing them and unlocks the puzzle when the marked
  * cards are the answer. LIST_PLAYER_CARD is the record of what is marked; tints and scale only
- * display it, and Toggle changes both together. CheckFinish runs after Toggle in the same update,
- * so it judges the new selection.
+ * display it, and Toggle and SettleOnAnswer change both together. CheckFinish runs after Toggle in
+ * the same update, so it judges the new selection. A solved puzzle shows its answer, also when it
+ * was skipped or was solved in an earlier run.
  */
 #include "game/Module/Puzzles/Puzzle14.h"
 
@@ -31,15 +32,49 @@
     return tran->ChildCount() > 0 ? tran->GetChild(0)->GetObject() : nullptr;
 }
 
+// The two looks of a card. They only display; the caller keeps the list of marked cards in step.
+void ShowMarked(engine::Object* card) {
+    Tint(card, kCyan);
+    Tint(MarkOf(card), engine::Color::White());
+    card->GetTransform()->SetLocalScale({kMarkedScale, kMarkedScale, 1});
+}
+
+void ShowUnmarked(engine::Object* card) {
+    Tint(card, engine::Color::White());
+    Tint(MarkOf(card), kBlack);
+    card->GetTransform()->SetLocalScale({1, 1, 1});
+}
+
 bool Holds(const std::vector<engine::Ref<engine::Object>>& list, const engine::Object* card) {
     return std::any_of(list.begin(), list.end(),
                        [card](const auto& ref) { return ref.Get() == card; });
 }
 
+// Leaves exactly the answer's living cards marked, in the list and on screen. Doing it again
+// changes nothing. An empty answer has no solution to show, so the selection stays as it is.
+void SettleOnAnswer(std::vector<engine::Ref<engine::Object>>& marked,
+                    const std::vector<engine::Ref<engine::Object>>& answer) {
+    if (answer.empty()) return;
+    for (const auto& ref : marked)
+        if (ref && !Holds(answer, ref.Get())) ShowUnmarked(ref.Get());
+    marked.clear();
+    for (const auto& ref : answer) {
+        if (!ref || Holds(marked, ref.Get())) continue;
+        ShowMarked(ref.Get());
+        marked.push_back(ref);
+    }
+}
+
 }  // namespace
 
 void Puzzle14::OnUpdate() {
-    if (IsInputLocked()) return;
+    if (IsInputLocked()) {
+        // A skip or the player record can solve the puzzle with other cards marked. A selection
+        // that is already the answer is left alone, in the order the player made it.
+        if (!IsAnswer(LIST_PLAYER_CARD, LIST_CORRECT_CARD))
+            SettleOnAnswer(LIST_PLAYER_CARD, LIST_CORRECT_CARD);
+        return;
+    }
     engine::Object* pressed = GetPressedObject();
     if (!pressed) return;
     Toggle(pressed);
@@ -48,19 +83,14 @@
 }
 
 void Puzzle14::Toggle(engine::Object* card) {
-    engine::Transform* tran = card->GetTransform();
     if (Holds(LIST_PLAYER_CARD, card)) {
-        Tint(MarkOf(card), kBlack);
-        Tint(card, engine::Color::White());
-        tran->SetLocalScale({1, 1, 1});
+        ShowUnmarked(card);
         // Removes every entry for this card, so one listed twice is fully unmarked by a single
         // press.
         std::erase_if(LIST_PLAYER_CARD, [card](const auto& ref) { return ref.Get() == card; });
         return;
     }
-    Tint(card, kCyan);
-    tran->SetLocalScale({kMarkedScale, kMarkedScale, 1});
-    Tint(MarkOf(card), engine::Color::White());
+    ShowMarked(card);
     LIST_PLAYER_CARD.emplace_back(card);
 }
 
